The timed loops in the coordinator round-trip benchmarks do work that is not part of a round trip. Each TCP and HTTP iteration deep-copies the JSON request before sending it, and each iteration of the bare socket floor makes a socket option call that its single small write does not need. Both costs land in the reported microseconds and blur the gap between the client and the floor. We want the timed iterations to be free of the request copy and of that extra system call, while all three benchmarks still send the same request over a fresh connection.

These benchmarks exist to be compared: the TCP and HTTP client round trips are read against a bare socket round trip, so anything inside a timed loop that is not the round trip distorts the comparison. I find two such things, one on each side.

On the client side, `coordinator_round_trip` keeps one `const Json request` and passes it to `coordinator_request(endpoint, request)` in every iteration. `coordinator_request` takes its payload by value, so a const lvalue forces a deep copy of the whole JSON object before the call begins. With nlohmann's default types, that means a fresh map, a node per member and a heap string per value. For the five common members that `coordinator_payload` produces when the process is asked for, this is probably about a dozen allocations. The by-value parameter is meant to be moved into, so the copy is a cost of how the benchmark calls the function and not of the request itself.

On the floor side, the loop calls `setsockopt` with `TCP_NODELAY` after creating each socket. The comment above the address setup says that only socket, connect, send, read and close are timed, so the option call already contradicts it. It also gains nothing. Nagle's algorithm holds back a small segment only while earlier data is unacknowledged, and this socket is freshly connected and sends one short line in one `send`. That line leaves at once with or without the option. Dropping the call saves one system call per iteration and makes the comment true.

If the real client sets socket options of its own, that is no reason for the floor to do the same. The floor is the least that a round trip can cost, so option calls made by the client belong in the measured difference. Without `setsockopt` the loop no longer uses anything from `<netinet/tcp.h>`, and `IPPROTO_TCP` goes away with the call, so the include can go too.

For the copy, the simplest idea is `PauseTiming` and `ResumeTiming` around a copy in every iteration. I reject it because those calls read the clocks themselves, and paying for them in each iteration could cost as much as the copy. Another idea is to prepare `state.max_iterations` copies up front. That keeps the loop clean, but memory then grows with the iteration count, and a long run would walk through a large cold vector.

I settle on batches. A small class, `PreparedRequests`, holds the payload and a vector of 256 ready copies. Its constructor fills the vector before the loop starts, and `take()` moves the last copy out. When the vector is empty, `take()` pauses the timer, fills the vector again and resumes. The clock reads are then spread over 256 requests, and the memory in use stays bounded. The vector keeps its capacity between fills, so a refill allocates only for the JSON values.

Take a run of 1000 iterations. Under the present loop, all 1000 requests are deep-copied while the clock runs. Under the new one, the first 256 come from the batch made before the loop, and the timer is paused for a refill at iterations 257, 513 and 769. No copy is made on the clock, and three pause and resume pairs take the place of 1000 copies. A calibration run with a single iteration takes one prepared request and never pauses, and it makes 255 copies that go unused, which is cheap and happens before timing starts.

On the floor, one iteration presently makes the calls socket, setsockopt, connect, send, read and close, assuming the answer arrives in a single read. That is six system calls, and it becomes five. The bytes sent stay the same, because `line` is still handed to `send` whole, and the short-send check after it still applies.

The early return needs a look. When an answer is an error, the loop calls `SkipWithError` and returns. `take()` always resumes the timer before it hands a request out, so that path never leaves the timer paused. Copies left over at the end are destroyed when `PreparedRequests` goes out of scope, and by then the range-for loop has ended and stopped the clock. The destruction of `answer` remains in the timed body, which I think is right, since any caller of `coordinator_request` pays for that as well.

One detail in the class matters for correctness: the member `payload_` must be initialised with parentheses. Braces around a `Json` can select nlohmann's initializer-list constructor and wrap the object in an array, which would change the request. All the copies are equal, so taking them from the back of the vector makes no difference to what is sent.

The reported times should drop a little on all three benchmarks, so figures saved earlier are not directly comparable with new ones, although the benchmark names stay as they are. A timing threshold would be a poor test for this. What is worth checking is that all three benchmarks finish without a skip when they run for more than 256 iterations, because that exercises at least one refill, and that the TCP and HTTP requests still get an answer after it.

@@ -1,10 +1,16 @@
 // One coordinator request round trip to the stand-in coordinator on loopback, over TCP and over
 // plain HTTP, against the floor: a bare socket round trip carrying the same request line.
+// The timed loops hold the round trips alone: the request copies that the client consumes are made
+// while the clock is stopped, and the floor makes no system call that it could do without.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +42,50 @@
     return brambleknot::runtime_client::coordinator_payload(state, "list_task_snapshots", true);
 }
 
+// Hands out copies of one payload, each to be moved into a request. coordinator_request takes its
+// payload by value, so passing the same object every time would time a deep copy per iteration.
+class PreparedRequests {
+public:
+    // Makes the first batch at once, so this belongs before the timed loop. The payload is
+    // initialised with parentheses, since braces could wrap it in a JSON array.
+    PreparedRequests(benchmark::State& state, Json payload) : state_(state), payload_(std::move(payload)) {
+        fill();
+    }
+
+    // To be called inside the timed loop only: an empty batch is made anew with the timer paused,
+    // and the timer runs again before this returns.
+    Json take() {
+        if (ready_.empty()) {
+            state_.PauseTiming();
+            fill();
+            state_.ResumeTiming();
+        }
+        Json next = std::move(ready_.back());
+        ready_.pop_back();
+        return next;
+    }
+
+private:
+    // Pausing reads the clocks, which has a cost of its own; a batch spreads it over many requests
+    // and still keeps the memory in use small.
+    static constexpr std::size_t kBatch = 256;
+
+    void fill() { ready_.assign(kBatch, payload_); }
+
+    benchmark::State& state_;
+    const Json payload_;
+    std::vector<Json> ready_;
+};
+
 void coordinator_round_trip(benchmark::State& state, const std::string& scheme) {
     if (!standin().ok()) {
         state.SkipWithError(standin().error().c_str());
         return;
     }
     const std::string endpoint = scheme + standin().address();
-    const Json request = payload();
+    PreparedRequests requests(state, payload());
     for (auto _ : state) {
-        auto answer = brambleknot::runtime_client::coordinator_request(endpoint, request);
+        auto answer = brambleknot::runtime_client::coordinator_request(endpoint, requests.take());
         // A failed answer skips the benchmark and returns at once, so no later iteration runs
         // after the error.
         if (!answer) {
@@ -68,6 +109,9 @@
     const std::string line =
         brambleknot::to_compact(brambleknot::core::coordinator_wire_request("dap-1", payload())) + "\n";
     // The loopback address is built once; only socket, connect, send, read and close are timed.
+    // TCP_NODELAY is left unset: Nagle's algorithm delays a small segment only while earlier data
+    // is unacknowledged, and each fresh connection carries a single short write, so setting it
+    // would add a system call and change nothing else.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(standin().port());
@@ -75,8 +119,6 @@
     char buffer[8192];
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
         // counts as a failure too.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
